The short-name path test does far more file work than it needs. For both FAT16 and FAT32 it loads the whole 40 MiB image into memory to rename one directory entry, then writes all of it back. It also starts a separate mcopy for every file it places on the volume. Please make the preparation of the volume cheap, so that the test spends its time on mounting and path lookup. The existing expectations must all stay. The test should also confirm that the renamed entry and "x y.txt" are the two different files it means to compare.

The expensive part of this test is its preparation, and it runs twice, once for "16" and once for "32". The script makes an image with `-C img 40960`, which is 40960 KiB, or 41,943,040 bytes. The test then calls `test::ReadFileBytes` on the whole image, runs `std::search` for the eleven bytes `QQ~1    TXT`, copies eleven other bytes over them and hands the entire vector to `test::WriteFileBytes`. Over both passes that is 80 MiB read and 80 MiB written in order to change 22 bytes.

The full rewrite probably has a second cost. An image freshly made by `mkfs.fat -C` is most likely a sparse file, because nearly all of it is empty data area. Writing back every byte, zeros included, turns it into 40 MiB of real blocks. Patching in place leaves the rest of the file alone.

The search needs very little of the image. A FAT directory entry is 32 bytes long and directories start on sector boundaries, so an entry always begins at a multiple of 32 from the start of the image. The root directory comes early on a newly formatted volume, right after the allocation tables on FAT16 and probably in the first data cluster on FAT32. I can therefore read forward in windows, compare only at 32-byte steps and stop at the first match. I choose windows of 64 KiB. Because 65,536 is a multiple of 32, no entry can straddle two windows and I need no overlap handling.

I put this in a small helper, `PatchEntryName`, built on `std::fstream`. It compares through `ByteView::Matches`, which is already bounds-checked, so a short last window needs no special arithmetic. When a match turns up in the last window, the preceding read may have set the end-of-file and fail bits, so the stream has to be cleared before seeking and writing. If the file does not open, or the name is not found, the loop ends and the helper returns false. The flush result becomes the return value on success, so a failed write is reported too. The stream closes when the helper returns, before `test::ImageDevice` is given the image.

I considered computing the root directory's offset from the boot sector, which would avoid even the forward scan. That would put a second FAT layout parser into the test, with different rules for FAT16 and FAT32, and it would save only a few window reads. Keeping `std::search` over a fixed prefix of the image is also possible, but it needs a guessed length that could be wrong for one of the two formats. The forward scan needs no guess, and in the worst case it reads the file once.

The script is the other place where work repeats. It runs `mcopy` seven times, and each run is a new process that opens the image and reads its structures again. `mcopy` accepts several sources with a directory as target, so the six root files can go in one call if the local files already carry their final names. I create them with `tee`, which writes the same content under several names and avoids shell variables and double quotes inside the C++ string. The file inside the folder still needs its own call because its target directory is different, so seven runs become two.

Order matters here, because mtools numbers the short names as it goes. `report-2024.txt` must still come before `report-2025.txt` to get `REPORT~1.TXT` and `REPORT~2.TXT`, and the argument order keeps that. I make the folder first, so that `draft notes.txt` remains the last entry written to the root, as it is now. `mdel` also stays the last command, so nothing created later can take over the freed entry or its cluster. The `?RAFTN~1.TXT` case depends on that entry surviving, so I note the order in the comment.

Take the FAT16 pass as an example. Under the present lines, the lookup of `Root/XY~1.TXT` works only after 41,943,040 bytes have gone into a vector and back out to disk. Under the new lines, the helper reads 64 KiB windows until it meets `QQ~1    TXT` at some offset `base + at`, writes the eleven bytes of `XY~1    TXT` there and stops. The lookup still has to give `Root/XY~1.TXT`, and `Root/x y.txt` still has to give itself, because the table of cases stays as it is.

Since the patch is now narrower, I want the test to show directly that it hits the right entry. The renamed file holds "longer", so the node found at `Root/XY~1.TXT` must have size 6. `x y.txt` holds "abc", so its node must have size 3, and its `ShortName()` must be `XY~1.TXT`. Together these checks prove that two different files really share the short name, which is the premise of the cases about a listed name winning. Today that premise is stated only in a comment.

One small loss is that a missing entry and a failed write now both appear as the same failed `ASSERT_TRUE`, where two assertions told them apart before. The assertion text contains both names, and either failure still stops the test before the mount, so I accept that. With `std::search` and `std::copy` no longer needed, `<algorithm>` gives way to `<fstream>`, and `<string_view>` and the `ByteView` header come in for the helper.

@@ -4,12 +4,14 @@
 // match first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fs/node_path.h"
 #include "engine/fs/volume.h"
+#include "engine/util/bytes.h"
 #include "fixtures/fat_image_builder.h"
 #include "fixtures/recording_sink.h"
 #include "fixtures/test_support.h"
@@ -23,6 +25,28 @@
   return out;
 }
 
+// Gives the first directory entry with the raw 8.3 name `from` the name `to`
+// (of the same length), in place. Entries lie on 32-byte boundaries of the
+// image, so no entry straddles two windows; reading stops at the entry.
+bool PatchEntryName(const std::string& image, std::string_view from, std::string_view to) {
+  constexpr size_t kEntryBytes = 32;
+  constexpr std::streamsize kWindowBytes = 64 * 1024;
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<char> window(kWindowBytes);
+  for (std::streamoff base = 0; file; base += kWindowBytes) {
+    file.read(window.data(), kWindowBytes);
+    const ByteView bytes(window.data(), static_cast<size_t>(file.gcount()));
+    for (size_t at = 0; at < bytes.size(); at += kEntryBytes) {
+      if (!bytes.Matches(at, from)) continue;
+      file.clear();  // a short last window leaves the end-of-file bits set
+      file.seekp(base + static_cast<std::streamoff>(at));
+      file.write(to.data(), static_cast<std::streamsize>(to.size()));
+      return static_cast<bool>(file.flush());
+    }
+  }
+  return false;
+}
+
 TEST(FatShortNamePaths, ShortNamesFindLongNamedEntriesAfterTheLongNames) {
   if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mtools missing";
   for (const char* fat : {"16", "32"}) {
@@ -32,22 +56,19 @@
     // LONGFO~1 and DRAFTN~1.TXT (deleted: ?RAFTN~1.TXT). QQ~1.TXT has no long
     // name; it is patched to XY~1.TXT below, so one entry is listed under the
     // short name that another one carries beside its long name.
+    // One mcopy writes the root's files, in the order given; the deletion
+    // comes last, so nothing reuses the freed entry.
     const std::string script =
         "cd '" + dir.path() + "' && export MTOOLS_SKIP_CHECK=1 LANG=C.UTF-8 LC_ALL=C.UTF-8 && " +
-        "mkfs.fat -F " + fat + " -C img 40960 >/dev/null && printf abc > f && printf longer > g && "
-        "mcopy -i img f ::/report-2024.txt && mcopy -i img g ::/report-2025.txt && "
-        "mcopy -i img f '::/x y.txt' && mcopy -i img g ::/QQ~1.TXT && mcopy -i img f ::/readme.txt && "
-        "mmd -i img '::/Long Folder Name' && mcopy -i img f '::/Long Folder Name/inner.txt' && "
-        "mcopy -i img f '::/draft notes.txt' && mdel -i img '::/draft notes.txt'";
+        "mkfs.fat -F " + fat + " -C img 40960 >/dev/null && "
+        "printf abc | tee report-2024.txt 'x y.txt' readme.txt 'draft notes.txt' >/dev/null && "
+        "printf longer | tee report-2025.txt QQ~1.TXT >/dev/null && "
+        "mmd -i img '::/Long Folder Name' && "
+        "mcopy -i img report-2024.txt report-2025.txt 'x y.txt' QQ~1.TXT readme.txt 'draft notes.txt' ::/ && "
+        "mcopy -i img readme.txt '::/Long Folder Name/inner.txt' && mdel -i img '::/draft notes.txt'";
     std::string out;
     ASSERT_EQ(test::Run(script, &out), 0) << out;
-    std::vector<uint8_t> image = test::ReadFileBytes(dir.File("img"));
-    const std::string from = "QQ~1    TXT";
-    auto at = std::search(image.begin(), image.end(), from.begin(), from.end());
-    ASSERT_NE(at, image.end());
-    const std::string to = "XY~1    TXT";
-    std::copy(to.begin(), to.end(), at);
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("img"), image));
+    ASSERT_TRUE(PatchEntryName(dir.File("img"), "QQ~1    TXT", "XY~1    TXT"));
 
     DeviceInfo device = test::ImageDevice(dir.File("img"));
     PartitionInfo partition = test::FatPartitionOf(dir.File("img"));
@@ -83,6 +104,14 @@
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].node.Size(), 6u);
     EXPECT_EQ(report[0].node.ShortName(), u"REPORT~2.TXT");
+    // The patched entry and "x y.txt" are two files sharing one short name.
+    const std::vector<NodeAtPath> patched = FindPath(volume, "Root/XY~1.TXT");
+    ASSERT_EQ(patched.size(), 1u);
+    EXPECT_EQ(patched[0].node.Size(), 6u);
+    const std::vector<NodeAtPath> spaced = FindPath(volume, "Root/x y.txt");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].node.Size(), 3u);
+    EXPECT_EQ(spaced[0].node.ShortName(), u"XY~1.TXT");
   }
 }
 
